When the offline event cache fails, the log often does not say why. A full disk during an event write switches the cache off silently, and an unexpected error there is logged without naming the event. A cached file that cannot be loaded also gives no reason. Please have the log explain these failures, so that lost events can be diagnosed. Results and existing messages should stay the same.

There are two spots where a failure is known in detail and the detail is then dropped. In `WriteToDisk`, the `IOError` handler sets `state.enabled` to false and logs only when the kind is not `DiskFull`. A full disk therefore turns caching off with no trace. The handler for other exceptions does log the exception, but nothing ties it to a write or to an event. In `InitFromFile`, the handler catches `std::exception` without a name and returns `std::nullopt`, and a document that is not an object returns the same value. The caller cannot tell an unreadable file from broken JSON, a wrong JSON type or a failed refresh.

For the full disk I choose a warning and not an error. It is a state of the device, and the manager treats a false result from `WriteToDisk` as a case to carry on from. The text includes `e.what()`, which carries the operation and the path, and the event file's path probably ends in the event id. I avoid saying that the event was not stored, because a later step in the same `try` block, after `WriteAtomic`, can also throw. For the unexpected exception I put an error line with `event_id` before the existing `LogException`, since such an exception need not mention the event at all. `state.enabled` is still cleared before anything is logged. That order matters because a log listener may itself try to record an event, and such a write should find the cache already off.

For loading, returning the reason to the caller would change the declared signature of `InitFromFile`, which other code uses. Logging inside the function avoids that, and it is the one place where the exception still exists. A small `step` text records whether the function is reading, parsing or refreshing, so one handler can serve the three cases. Reading and parsing become separate statements for this reason. The comment that leaves the logging to the caller has to change as well. These lines are also warnings, so a caller that reports its own error does not produce a second one at the same level.

Take a cached file that contains `[1,2]`. Today it parses, fails `is_object()` and gives `std::nullopt` with no explanation. With the change the result is the same, and a warning says that the path holds JSON of type array instead of an object. For an empty file, `Parse` throws; today that exception vanishes, while the new warning says that parsing the JSON failed and adds the parser's message. That message may quote a short piece of the file, which I accept in a local log.

A test can capture the log, load both files and check that `success` is false and that a warning names the path and the reason. A valid file should give an event and neither of these warnings. The full disk is harder to provoke in a test, so whether the suite has a way to simulate it still has to be checked.

@@ -170,14 +170,19 @@
     return true;
   } catch (const Engine::IOError& e) {
     state.enabled = false;
-    // A full disk switches the cache off without a log line here, while other I/O errors are
-    // logged.
-    if (e.Kind() != Engine::IOErrorKind::DiskFull) {
+    // A full disk is a state of the device and not a fault of the program, so it is a warning,
+    // while other I/O errors are logged as errors. The text does not claim that the event is
+    // missing on disk, since a step after the write may have failed.
+    if (e.Kind() == Engine::IOErrorKind::DiskFull) {
+      Engine::Debug::LogWarning(
+          std::string("[AWSEvent] The disk is full, the offline cache is off for the rest of the run: ") + e.what());
+    } else {
       Engine::Debug::LogError("Unhandled IO-Exception.");
       Engine::Debug::LogException(e);
     }
   } catch (const std::exception& e) {
     state.enabled = false;
+    Engine::Debug::LogError("An unexpected error occurred while writing the AWS event " + event_id + " to disk.");
     Engine::Debug::LogException(e);
   }
   return false;
@@ -212,19 +217,29 @@
 }
 
 // success is true exactly when an event is returned. Unreadable text, JSON that is not an object
-// and an error during the refresh all give std::nullopt, and the caller does the logging.
+// and an error during the refresh all give std::nullopt. The reason is logged here as a warning,
+// because the caller only learns that there is no event.
 std::optional<AWSEvent> AWSEvent::InitFromFile(const std::string& path, bool& success) {
   success = false;
-  try {
-    Value parsed = Engine::Json::Parse(Engine::Files::ReadAllText(path));
-    if (!parsed.is_object()) return std::nullopt;
+  const char* step = "reading the file";  // what is under way, for the warning below
+  try {
+    const std::string text = Engine::Files::ReadAllText(path);
+    step = "parsing the JSON";
+    Value parsed = Engine::Json::Parse(text);
+    if (!parsed.is_object()) {
+      Engine::Debug::LogWarning("[AWSEvent] The file @ path " + path + " holds JSON of type " + parsed.type_name() +
+                                " instead of an object.");
+      return std::nullopt;
+    }
+    step = "refreshing the event";
     // The id comes from the file name and not from the payload, so DeleteFromDisk later finds the
     // very file that was read.
     AWSEvent event(Engine::Files::Path(path).filename().string(), std::move(parsed));
     event.UpdateDataFromRemote();
     success = true;
     return event;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Engine::Debug::LogWarning(std::string("[AWSEvent] Failed while ") + step + " @ path " + path + ": " + e.what());
     return std::nullopt;
   }
 }
